The record dialog puts every column of a row into one long scrolling form, and the only way to reach a column is to scroll or tab to it. On a wide table that is slow, and it has to be done again for each row compared.

Let the user type part of a column name to narrow the form to the matching columns, and keep that choice while moving between rows. Enter and Escape must be safe to press while searching. Columns out of view must still be checked and written, and a refused value must always be brought into view.

The dialog shows every value of one grid row, each in its own editor, inside a `QScrollArea` in a window that opens at 560 by 480. For a table of five columns that is comfortable. For a table of eighty columns most of the form is below the visible part, and the dialog offers nothing but the scroll bar and the Tab key to get there.

Moving makes this worse. Previous, Next, Alt+Up and Alt+Down exist so that the user can step through rows, and a common reason to do so is to compare the same few columns. Those columns may be far apart in the form, so the user scrolls again within each row.

What fits is a box above the form that takes part of a column name and hides the other rows of the form. I prefer this to a box that only jumps to a column, because a jump helps with one column at a time and does nothing for two columns that sit far apart. Hiding also carries over from row to row without further work: `showRow` puts values into the fields and never touches their visibility.

The match is on the column name, without regard to case, with surrounding spaces trimmed. Take a form with the columns Id, Number, Note and Checked. Today all four stay in the form whatever the user does. With the box, typing `no` leaves Note alone, and a small label beside the box reads "1 of 4 columns". Typing `N` leaves Number and Note, and the label reads "2 of 4 columns". An empty box, or one holding only spaces, shows all four and leaves the label empty, because every name contains the empty string.

A form row consists of a label and a field, and both have to go. `QFormLayout::labelForField` gives the label for a field, so I do not need a second map beside `fields_`. `QFormLayout::setRowVisible` would hide both in one call, but it needs Qt 6.4 and I do not know that the program can rely on that, so I set the visibility of the two widgets directly. It is worth checking by eye that hidden rows leave no gaps in the form.

Enter and Escape need care. A plain `QLineEdit` passes both keys on to its dialog. `QDialog` then treats Enter as a click on the default button, here OK, and Escape as Cancel. A user who types a name and presses Enter out of habit would write the row and close the dialog, and one who presses Escape to drop the search would lose what was typed into the fields. The search box therefore has to handle these keys itself, and a small subclass that overrides `keyPressEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

In the box, Enter moves the focus to the first column still shown that can be changed. The search for it goes through `columns_`, not `fields_`, because `fields_` is a map ordered by column number while `columns_` holds the order of the grid, which the form follows. If no shown column can be changed, the focus stays in the box. Escape clears a box that holds text, which brings all columns back. In an empty box Escape goes to the base class and still cancels the dialog, as it does elsewhere in it.

Hidden fields must keep taking part in the write. `putIntoModel` checks each field for a refusal before it sends anything to the model, and I leave that as it is. A value typed into Number is still written when the form is narrowed to Note. Skipping hidden fields would silently drop typed values, which is far worse than writing something that is out of view. The tooltip of the box says that hidden columns are still written with the row.

That leaves one case that would break: a refused value in a hidden field. Today the refusal shows its message and then calls `field->editorWidget()->setFocus()`. If Number is filtered out, that call cannot give it the focus, and the user reads a complaint about a field that is nowhere to be seen. So when the refused field is hidden, the box is cleared first and the focus is set afterwards. When the refused field is already shown, the narrowing stays, since there is no reason to throw it away.

Clearing the box can bring back dozens of rows, and the refused field may then lie well below the visible part. As far as I know, `setFocus` called from code does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible`. The form has not been laid out again at the moment its rows reappear, and the field's position would be stale, so the scrolling waits for a zero timer. The scroll area is the timer's context object, so nothing runs if the dialog is destroyed first. Enter in the box needs the same two actions, so one helper serves both.

The class declaration does not change, so `putIntoModel` has no member through which to reach the box or the scroll area. I give both an object name and let the helper find them with `findChild`. The dialog already names itself and its fields this way, and a name for the box also lets a test type into it. For the scroll area the name matters in another way, because an editor inside a field could contain a scroll area of its own.

The place in the tab order needs a thought too. If the box came first, it would probably take the initial focus, and a user who opens the dialog and starts typing a value would type into the search instead. I therefore insert its row at the top of the layout only after the scroll area and the bottom row have joined the dialog, which leaves it at the end of the focus chain. Ctrl+F reaches it directly and selects its text, so that a new name replaces the old one.

Tests should pin down several things. Typing `no` hides the other fields, and clearing the box shows them again. The narrowing survives `moveBy(1)`. A value typed into a field that is then hidden still reaches the row through `writeRow()`. A refused value in a hidden field makes `writeRow()` return false, empties the box and leaves that field not hidden. Enter in the box leaves the dialog open, and Escape in a box with text clears it without closing.

For existing callers nothing changes while the box is empty, apart from a refused field also being scrolled into view. `field()`, `moveBy()`, `accept()` and `reject()` keep their meaning, since a hidden `RecordField` is the same object holding the same value.

@@ -4,6 +4,8 @@
  * any unwritten edits the grid held in that row. putIntoModel checks every field, then sends the
  * changed ones into the model's pending row, and writeRow commits it. A move or OK goes ahead only
  * after a write succeeds, while Cancel reverts the pending row and puts the saved edits back.
+ * A box above the form hides the columns whose names do not contain its text; hidden fields are
+ * checked and written like the others, and a refused one is brought back into view.
  */
 #include "editor/ui/record_view.h"
 
@@ -14,11 +16,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names, by which focusField finds the two in the dialog.
+constexpr QStringView filterBoxName = u"columnFilter";
+constexpr QStringView fieldsScrollName = u"fieldsScroll";
+
+// The box that narrows the form to some of the columns. It keeps Enter and Escape to itself, which
+// the dialog would take for OK and Cancel; Escape in an empty box still cancels.
+class ColumnFilterBox : public QLineEdit {
+public:
+    explicit ColumnFilterBox(std::function<void()> entered) : entered_(std::move(entered)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            entered_();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// Gives the field the focus and scrolls to it; a field the filter hides is shown again first, with
+// all the others.
+void focusField(const QWidget &view, RecordField *field)
+{
+    if (field->isHidden())
+        view.findChild<QLineEdit *>(filterBoxName.toString())->clear();
+    field->editorWidget()->setFocus();
+    auto *scroll = view.findChild<QScrollArea *>(fieldsScrollName.toString());
+    // Later, because rows just shown have no place in the form until it is laid out again.
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+} // namespace
 
 RecordView::RecordView(TableModel &model, std::vector<int> columns, int row, std::function<void(int)> goToRow,
                        QWidget *parent)
@@ -51,6 +97,40 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(fieldsArea);
+    scroll->setObjectName(fieldsScrollName.toString());
+
+    auto *filter = new ColumnFilterBox([this] {
+        // In the grid's order, as the form shows them; with nothing to change the focus stays.
+        for (int column : columns_) {
+            RecordField *field = fields_.at(column);
+            if (!field->isHidden() && field->isEditable()) {
+                focusField(*this, field);
+                return;
+            }
+        }
+    });
+    filter->setObjectName(filterBoxName.toString());
+    filter->setPlaceholderText(QStringLiteral("Find columns by name (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Shows the columns whose names contain this text; the hidden ones are still "
+                                      "written with the row. Enter goes to the first column, Escape shows all"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel;
+    connect(filter, &QLineEdit::textChanged, this, [this, form, matches](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const db::TableSnapshot &table = *model_.snapshot();
+        int shown = 0;
+        for (int column : columns_) {
+            RecordField *field = fields_.at(column);
+            // Every name contains the empty text, so an empty box shows all.
+            const bool matching = table.column(column).name.contains(wanted, Qt::CaseInsensitive);
+            form->labelForField(field)->setVisible(matching);
+            field->setVisible(matching);
+            shown += matching ? 1 : 0;
+        }
+        matches->setText(wanted.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 columns").arg(shown).arg(int(columns_.size())));
+    });
 
     previous_ = new QPushButton(QStringLiteral("< Previous"));
     next_ = new QPushButton(QStringLiteral("Next >"));
@@ -70,6 +150,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(bottom);
+    auto *top = new QHBoxLayout;
+    top->addWidget(filter);
+    top->addWidget(matches);
+    // Put in last although it stands first, so that the box ends the tab order and does not take the
+    // focus when the dialog opens.
+    layout->insertLayout(0, top);
 
     connect(previous_, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { moveBy(1); });
@@ -79,6 +165,11 @@
     connect(up, &QShortcut::activated, this, [this] { moveBy(-1); });
     auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
     connect(down, &QShortcut::activated, this, [this] { moveBy(1); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     resize(560, 480);
     showRow(row);
@@ -118,7 +209,7 @@
         const QString refusal = field->refusal();
         if (!refusal.isEmpty()) {
             msgbox::show(refusal, msgbox::Exclamation);
-            field->editorWidget()->setFocus();
+            focusField(*this, field);
             return false;
         }
     }
